When the list of a region or room selector holds an entry that is longer than the edit part of the box accepts, the entry is cut and the rest of its text is lost. An entry wider than the screen cannot be read whole either, because the list opens no wider than that. Please let users read such entries by hovering over them in the open list. The hint should show the text literally, wrap, and stay at a sensible length for huge entries. Entries that fit comfortably need no hint. Picking, list texts and list width stay as they are.

The helper addEntries shortens each item to the maxLength of the line edit before it goes into the combo box. That is right for a pick, because the edit part could not hold more. However, the cut text is also the one that the list displays, and the remainder of the item is kept nowhere. The user sees a shortened name with no sign that anything is missing.

The second gap is in fitPopupToEntries. It sets the minimum width of the view to std::min(content, limit), where limit is the available width of the screen, or 4096 if there is no screen. An entry wider than that limit is not shown whole, and nothing else offers its text. The city selectors in the main window fill their lists from region data through showList and appendList, so the length of an entry is decided by that data and not by the window.

The natural place for the missing text is Qt::ToolTipRole on the item. The item views in Qt already show that role on hover, so no event handling is needed. The data also belongs to the row, so it should disappear with the row when showList clears the combo box. An event filter on the viewport could decide at hover time whether an entry is elided. It would still need the uncut text stored somewhere, and it would have to be installed once per view although the lists are refilled repeatedly. A custom delegate could change how the popup is drawn, which nobody wants here.

The tips have to be set at the right moment. When item data of the current row changes, an editable QComboBox writes that row's text into its line edit. Adding entries to an empty combo box also makes the first row current. I therefore set the tips inside addEntries, straight after addItems. Both showList and appendList call setTextKeepingList afterwards, so the wanted text has the last word. Setting the tips from fitPopupToEntries would happen after the text is in place, and I prefer not to depend on the two texts being equal.

An entry gets a tip in two cases. It was cut if the text stored in its row is shorter than the item that was passed in. It is too wide if its advance in the view's font exceeds the space left for entries at the full screen width. That space is the limit minus the scroll bar, the frame and the margins of the item. The first two parts are already added to content in fitPopupToEntries, so I move the limit and this sum into two small helpers. The width calculation and the tip decision then use the same numbers, and the resulting list width is unchanged.

The item margins depend on the style. The exact value would come from the size hint of each entry, which is expensive for very long texts. I reserve one line height of the font on either side instead. This is deliberately generous, so an entry that only just fits may also get a tip. A superfluous tip is harmless, while a missing one leaves the text unreadable.

Take a screen 1920 pixels wide, a scroll bar of 14, a frame of 1 and a font height of 16. The scroll bar and frame take 16 pixels and the reserve takes 32, so 1872 remain. An entry 1900 pixels wide gives a list of at most 1920 pixels today, and its end can be elided without any hint. With the new rule 1900 is greater than 1872, so the entry carries a tip. An entry 300 pixels wide that was not cut gets none.

For the other case, take a line edit with a maxLength of 10 and the item "640000|宁夏回族自治区", which has 14 characters. The list holds "640000|宁夏回" today, and the last four characters are gone. The row will still hold those 10 characters, so a pick gives the same result, but its tip contains all 14.

The tip text needs some care. Qt wraps a tool tip only if it is rich text, so I wrap the text in a qt element. The item is escaped first, so that an angle bracket or ampersand in the data appears as written. A tip with tens of thousands of characters would be useless, so it stops after 2000 characters and ends with an ellipsis when more follows. The cost is at most one more measurement per added entry, limited to as many characters as the limit has pixels, since no more could be seen.

Tests should set a small maxLength and check that a cut row keeps its short text and has the full text under Qt::ToolTipRole, while a short row has no tip. A row wider than the screen should have a tip, and an item with markup characters should appear escaped. For appendList, the tip must land on the new row and not on an earlier one, and the text of the box must survive even when the first row is cut. An item longer than 2000 characters should give a tip that ends with the ellipsis inside the qt element.

@@ -19,6 +19,32 @@
     combo->setEditText(text);
 }
 
+// The list opens no wider than the screen.
+int popupWidthLimit(const QComboBox *combo)
+{
+    const QScreen *screen = combo->screen();
+    return screen ? screen->availableGeometry().width() : 4096;
+}
+
+// What the list needs beside its entries: the scroll bar and the frame.
+int popupExtraWidth(const QAbstractItemView *view)
+{
+    return view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+}
+
+// More than this no one reads in a tool tip.
+constexpr qsizetype maxTipLength = 2000;
+
+// Rich text, because only such a tool tip wraps; escaped, so that the entry's
+// characters show as they are.
+QString tipText(const QString &item)
+{
+    QString text = item.left(maxTipLength);
+    if (text.size() < item.size())
+        text += QChar(0x2026); // ellipsis
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // Entries such as "640000|宁夏回族自治区" are wider than the box: let the
 // list open wide enough to show them whole, up to the width of the screen.
 // Widths come from the font, and each entry is measured only as far as it
@@ -27,8 +53,7 @@
 void fitPopupToEntries(QComboBox *combo)
 {
     QAbstractItemView *view = combo->view();
-    const QScreen *screen = combo->screen();
-    const int limit = screen ? screen->availableGeometry().width() : 4096;
+    const int limit = popupWidthLimit(combo);
     const QFontMetrics metrics(view->font());
     int widest = 0;
     std::optional<int> widestRow;
@@ -46,12 +71,33 @@
     // entry short enough to be measured at once.
     if (widestRow && combo->itemText(*widestRow).size() <= limit)
         content = view->sizeHintForIndex(combo->model()->index(*widestRow, combo->modelColumn())).width();
-    content += view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    content += popupExtraWidth(view);
     view->setMinimumWidth(std::min(content, limit));
 }
+
+// An entry that was cut, or that even a list as wide as the screen cannot show
+// whole, tells its text in a tool tip. The item's margins depend on the style:
+// a line height on either side covers them, and a tip too many does no harm.
+// New data for the current row also resets the box's text, so call this before
+// that text is set.
+void addTips(QComboBox *combo, const QStringList &items, int firstRow)
+{
+    const QAbstractItemView *view = combo->view();
+    const QFontMetrics metrics(view->font());
+    const int limit = popupWidthLimit(combo);
+    const int room = limit - popupExtraWidth(view) - 2 * metrics.height();
+    for (int row = firstRow; const QString &item : items) {
+        const bool cut = combo->itemText(row).size() < item.size();
+        if (cut || metrics.horizontalAdvance(item.left(limit)) > room)
+            combo->setItemData(row, tipText(item), Qt::ToolTipRole);
+        ++row;
+    }
+}
+
 // A pick puts the entry into the box's edit part, which holds at most
 // maxLength characters: a list entry is never longer. One line each, the
 // entries are of one height, so the list need not measure every one of them.
+// What is cut off here can still be read in the entry's tool tip.
 void addEntries(QComboBox *combo, const QStringList &items)
 {
     const qsizetype maxLength = combo->lineEdit() ? combo->lineEdit()->maxLength() : 32767;
@@ -61,7 +107,9 @@
         entries.append(item.size() > maxLength ? item.first(maxLength) : item);
     if (auto *list = qobject_cast<QListView *>(combo->view()))
         list->setUniformItemSizes(true);
+    const int firstRow = combo->count();
     combo->addItems(entries);
+    addTips(combo, items, firstRow);
 }
 } // namespace
 
